While some pin has not shown its shape, TableWriter shows the held rows in the unfinished file by emptying that file and writing the header and every held row again, even when the columns are the same as last time. A process that dies in between loses rows that were already there. Rows already shown should stay, with only the newly held ones added, and the file should be started over only when its columns change. A held row must also keep its columns aligned when a pin's sample in it was empty and that pin gets a shape later.

Rows are held because the header cannot be final while a pin's shape is unknown. In the meantime `showHeldRows` puts them in the unfinished file under a provisional header. Today it returns early only if `table_.held.size()` equals `table_.shown`. Otherwise it sets `shown`, calls `file_.restart()`, orders the columns, writes the header and passes all held rows through `writeHeldRows`. One new row is therefore enough to have the whole provisional file deleted and written again.

The cost grows with the number of ticks. Suppose pin `a` sends a number per row, pin `b` stays silent, and three successive calls of `showHeldRows` find 10, 20 and 30 rows held. The present lines write 10, then 20, then 30 rows, which is 60 rows of text for 30 rows of data, and the header `t,a` three times. With the new lines the three calls write 10 rows each, and the header goes out once.

The cost matters less to me than the gap between `file_.restart()` and `file_.flush()`. Rows that a reader could already find in the unfinished file are gone for that time, and a process that dies there leaves less than it had a moment before. Showing held rows exists to save something from a crash, so it should not put the same rows at risk on each round.

`beginTable` has the same habit. If `shown` is above 0 it restarts the file and hands every held row to `out_`, even where the final header is the very one that the file already has. That happens when the table begins although the silent pin is still silent, for example because the table is finished.

What decides whether shown rows may stay is whether the header and the text of those rows are still right. Both depend on which pins have a shape and on what those shapes are. In a replaceable file a pin with a shape keeps it: the shapes that a first sample may still swap are those marked `isExpectation`, and `beginTable` sets that mark just before the columns are ordered, as part of what it does for a live output. A live output shows no held rows beforehand. So if the list of pins with a shape equals the list in `table_.order`, the header and the rows come out as before.

That makes `table_.order` the natural thing to compare, since before the table begins it is the order behind the header shown last. I could compare header strings instead, but that would need the old string kept somewhere, and `Filling` is serialized into a Progress, so I do not want another field in it. `orderColumns` builds the new order in a local vector, returns if rows are shown and the order is the same, and otherwise restarts the file if needed, sets `shown` to 0, stores the order and writes the header.

Putting the header into `orderColumns` stretches its name a little, but both callers order the columns and then write the header, and the decision has to be made between those steps. One place for it is better than the same comparison in `beginTable` and `showHeldRows`. In `beginTable` the width entry is still set before any held row is handed to `out_`, as it is now.

`writeHeldRows` then starts at `table_.shown` instead of at the first row and counts up as it goes. I increase `shown` before the row is written rather than after. If writing the very first row raises an exception, `shown` is then 1 and not 0, so a later `orderColumns` knows that the file already has a header and does not put a second one behind it. `beginTable` resets `shown` to 0 together with clearing `held`, because the count refers to those rows.

The second weakness is in how `writeHeldRows` produces a row. It copies all pins, loads each held row's cells into `table_.pins`, calls `writeRow`, and assigns the copy back at the end. If writing raises on the way, that last assignment is skipped, and the pins keep the cells of some held row instead of those of the row being filled. Writing directly from the `HeldRow` avoids both the copying and this state, because the pins are only read.

Writing directly needs the cells of each column to be found in `row.cells`. `holdRow` collects them by ascending pin index, and `orderColumns` lists the pins in ascending order as well. One iterator that moves forward while its index is below the wanted one therefore serves the whole row, without a search for each column. A pin that has no entry in the row gets as many empty cells as its shape has, which is what `writeRow` does for a pin that is not filled.

This also brings out a misalignment in the present lines. `holdRow` keeps the cells of each filled pin, even if the sample was empty and the vector has no elements. Take pins `a`, `b` and `c`, and a held row at time 0 with 1 for `a`, a 0x0 sample for `b` and 3 for `c`. If `b` later sends 3x1, the header is `t,a,b.x,b.y,b.z,c`. The held row marks `b` as filled with zero cells, so the row comes out as `0,1,3`, and the value of `c` stands under `b.x`.

The remedy belongs in `holdRow`: a pin with a size of 0 is not recorded in the held row. When the row is written, `b` then counts as a pin without a value and gets three empty cells, so the row becomes `0,1,,,,3` and 3 is under `c`. If `b` never gets a shape it has no column, and the row is `0,1,3` under `t,a,c`, as today.

Resuming needs a look, because `settle` copies `table_` with its `order` while the file's place is taken only if the table has begun. The copy already has `shown` set to 0 before the header. That 0 now has a second duty: it makes `orderColumns` write the header even though the copied order may match. The assignment stays, and its comment should say why it is needed. I still have to check that `ResultFile` takes further rows after a `flush`, but the writing thread probably works like that all the time.

A test should hold rows with one silent pin, let them be shown twice with more rows in between, and check that the unfinished file has the header once and each row once. It should then let the silent pin send, finish, and compare the whole file with one written without any showing. Another should finish while the pin is still silent, which covers the path where `beginTable` leaves the file alone. A third should pin down the row `0,1,,,,3` from the example with the empty sample.

@@ -2,9 +2,10 @@
  * Collects samples of several pins into rows of a comma-separated text table, written through a
  * WriteBehind stream over a ResultFile. `put` and `endRow` fill one shared Filling under `mutex_`;
  * rows are held back while some pin's shape is unknown, up to kMostHeldRows, then `beginTable`
- * writes the header and the held rows, and later rows go straight out. A periodic `tick` on the
- * writing thread ends stalled rows on a live output and shows held rows in an unfinished
- * replaceable file. `settle` copies the Filling into a Progress, which `continuable` and
+ * writes what the file lacks of the header and the held rows, and later rows go straight out. A
+ * periodic `tick` on the writing thread ends stalled rows on a live output and adds newly held rows
+ * to an unfinished replaceable file, which is started over only where its columns have changed.
+ * `settle` copies the Filling into a Progress, which `continuable` and
  * `requireContinuable` later check against the file, taking off the padding that `finish` may have
  * added.
  */
@@ -182,10 +183,13 @@
 
 void TableWriter::holdRow() {
     // Only the cells of filled pins are kept, each paired with its pin index, so unfilled pins
-    // take no memory in held rows.
+    // take no memory in held rows. The indices ascend, which `writeHeldRows` relies on.
     HeldRow row{table_.time, {}};
     for (std::size_t i = 0; i < table_.pins.size(); ++i) {
-        if (table_.pins[i].filled) row.cells.emplace_back(i, table_.pins[i].cells);
+        const Column& pin = table_.pins[i];
+        // An empty sample counts as none: its pin may still get a shape, and this row then needs
+        // as many empty cells as that shape has.
+        if (pin.filled && pin.size() > 0) row.cells.emplace_back(i, pin.cells);
     }
     table_.held.push_back(std::move(row));
 }
@@ -198,7 +202,8 @@
     });
 }
 
-/// Writes the header and the rows held back for it; the row being filled keeps its cells.
+/// Writes the header and the rows held back for it, as far as the unfinished file does not show them
+/// already; the row being filled keeps its cells.
 void TableWriter::beginTable() {
     table_.begun = true;
     // On a live output, pins without a sample take their expected shape, marked as an expectation
@@ -211,40 +216,60 @@
             pin.isExpectation = true;
         }
     }
-    // Held rows shown earlier are already in the unfinished file, so it is started over before the
-    // final header.
-    if (table_.shown > 0) file_.restart();
+    // Held rows shown earlier stay in the file if the final header is the one they stand under.
     orderColumns();
     // A single width entry from row 0 covering all ordered pins; `put` appends more for pins that
     // come late.
     table_.widths = {{0, table_.order.size()}};
-    file_.header(header());
-    // The held rows go into `out_` ahead of any later row, so rows stay in time order.
+    // The held rows that the file lacks go into `out_` ahead of any later row, so rows stay in
+    // time order.
     writeHeldRows(out_);
     table_.held = {};
-}
-
+    table_.shown = 0;
+}
+
+/// Puts the pins that have a shape in order, and gives the file their header. Where it already shows
+/// rows under the same header, the file stays as it is; rows under another one are deleted, and count
+/// as not shown.
 void TableWriter::orderColumns() {
-    table_.order.clear();
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < table_.pins.size(); ++i) {
-        if (table_.pins[i].size() > 0) table_.order.push_back(i);
-    }
-}
-
+        if (table_.pins[i].size() > 0) order.push_back(i);
+    }
+    if (table_.shown > 0) {
+        // `table_.order` is still that of the header shown last. In a file that shows held rows, a
+        // pin keeps the shape it has, so the same order means the same header and the same rows.
+        if (order == table_.order) return;
+        file_.restart();
+        table_.shown = 0;
+    }
+    table_.order = std::move(order);
+    file_.header(header());
+}
+
+/// Writes the held rows that the file does not show yet, in the order of the columns.
 template <class Rows>
 void TableWriter::writeHeldRows(Rows& rows) {
-    // Held rows are written by loading their cells into the pins one after another, so the pins
-    // are saved first and restored afterwards, which keeps the row being filled intact.
-    const std::vector<Column> current = table_.pins;
-    for (const HeldRow& row : table_.held) {
-        for (Column& pin : table_.pins) pin.filled = false;
-        for (const auto& [index, cells] : row.cells) {
-            table_.pins[index].filled = true;
-            table_.pins[index].cells = cells;
+    // The cells are taken from the held rows themselves; the pins are only read, which keeps the
+    // row being filled intact even if writing fails.
+    while (table_.shown < table_.held.size()) {
+        // Counted before it is written, so that after a failure in the first row the file is still
+        // known to have a header.
+        const HeldRow& row = table_.held[table_.shown++];
+        rows.number(row.time);
+        // The pin indices ascend both in the held cells and, until the table has begun, in the
+        // column order, so one pass over the cells serves all columns.
+        auto cell = row.cells.begin();
+        for (const std::size_t index : table_.order) {
+            while (cell != row.cells.end() && cell->first < index) ++cell;
+            if (cell != row.cells.end() && cell->first == index) {
+                rows.cells(cell->second.data(), cell->second.size());
+            } else {
+                rows.emptyCells(table_.pins[index].size());
+            }
         }
-        writeRow(rows, row.time);
-    }
-    table_.pins = current;
+        rows.endRow();
+    }
 }
 
 template <class Rows>
@@ -288,15 +313,13 @@
     return ticks_;
 }
 
-/// Writes the held rows to the unfinished file, under a header that may change.
+/// Adds the held rows that the unfinished file lacks, under a header that may change.
 void TableWriter::showHeldRows() {
-    // The unfinished file is rewritten from its start only when more rows are held than it shows;
-    // the header may differ each time, as more pins get shapes.
+    // Nothing is done until more rows are held than the file shows. It then only grows by those
+    // rows, unless a further pin has got its shape: `orderColumns` starts the file over for the new
+    // header, and all held rows are written again.
     if (table_.held.size() == table_.shown) return;
-    table_.shown = table_.held.size();
-    file_.restart();
     orderColumns();
-    file_.header(header());
     writeHeldRows(file_);
     file_.flush();
 }
@@ -340,7 +363,8 @@
 /// Rows shown under a header that may change do not count: they are still held.
 TableWriter::Progress TableWriter::settle() {
     // `out_` is settled before the lock is taken. Before the header, `shown` is set to 0 in the
-    // copy, because a resumed writer holds those rows again and rewrites them.
+    // copy, because a resumed writer holds those rows again and rewrites them. The 0 also makes it
+    // write a header, although the copied `order` may be that of the header shown last.
     out_.settle();
     const std::lock_guard lock(mutex_);
     Progress progress;
